For an address without a display name, the caller text fuzz target only checks that the result is one harmless line no longer than the address. A wrong or empty text for a plain `sip:` number would pass unnoticed, although that number is what the user sees. Fuzz such addresses too: the digits before "@" must come back exactly, whatever the letter case of the scheme and with or without a port. The same address in angle brackets must give an empty text. Keep the existing checks.

The target splits its inputs with one `ConsumeBool()`. If `quotedName` is false, the remaining bytes become an arbitrary address, and the only demand on `CallerText` is `checkHarmless`: one line without control or direction-changing characters, no longer than the address. The exact result is compared only for a display name in double quotes. An address that carries just a number therefore gets a safety check but no correctness check, even though the header documents precisely what it should give.

Take `sip:1002@example.org:5060`, which is 25 characters long. Under the present lines, `CallerText` could return "1002", "5060" or an empty string for it, and each would satisfy the check, because each is short and free of control characters. With a dedicated shape for numbers, only "1002" will be accepted. For `<sip:1002@example.org>` the documented result is an empty text, because there is neither a name nor anything before the bracket. Today a result of "1002" would pass there as well; afterwards it will be a failure.

I don't want to derive the expected text from an arbitrary address. That would mean repeating the parsing rules inside the target, and a mistake could then sit in both places and cancel out. The quoted case already shows the better direction: generate the known part first, build the address around it, and compare. So I will generate the digits, vary the letter case of each letter of the scheme, optionally append a port, and optionally wrap the whole address in angle brackets. The header promises that "sip:" is dropped in any letter case, so `sIP:` is as valid an input as `sip:`.

The user part will consist of digits only, and there will always be at least one. Free text there could contain quotes, brackets, another "@" or another "sip:", and the expected result would then depend on how those rules interact. An empty user part is also something the header doesn't describe, so I won't assert anything about it. When the data runs out, `ConsumeIntegralInRange` returns its minimum, so even an exhausted input gives the number "0" and still makes a meaningful check. I cap the number at 64 digits to keep a single input cheap; the port is read before the digits, so a long number can't starve it.

The selection needs three outcomes instead of two, so the boolean becomes an enum read with `ConsumeEnum`, which expects a `kMaxValue` member. This does change how some saved inputs are interpreted: a selecting byte of 0 still means an arbitrary address and 1 still means a quoted name, but 3 used to select the quoted name and will now select an arbitrary address. That costs some corpus coverage until the fuzzer explores again, but no check becomes weaker, because the arbitrary and quoted paths keep theirs.

What has to be pinned down is equality, not mere containment: the text must be exactly the digits for the bare form and exactly empty for the bracketed one. Separate failure messages for these two will tell whether a crash comes from cutting out the number or from handling the bracket. The comment at the top also has to state the new guarantee, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // libFuzzer target for the caller text of an incoming address. Any address: the text is
 // one line with no control or direction-changing characters and no longer than the address.
 // A display name sent as a SIP quoted-string (\" and \\ escaped) before an address in angle
-// brackets comes back whole.
+// brackets comes back whole. A number without a display name comes back as its digits, and
+// the same address in angle brackets gives an empty text.
 #include "FuzzSupport.h"
 #include "telephony/CallerText.h"
 
@@ -25,12 +26,42 @@
         check(shownAsIs(c), "a control or direction character in the caller text");
 }
 
+// What the input is turned into; kMaxValue is read by ConsumeEnum.
+enum class Shape { Any, QuotedName, Number, kMaxValue = Number };
+
+// An address without a display name. The user part is digits only, so no other rule of the
+// caller text applies to it; the letter case of "sip:" and a port must not matter.
+void checkNumber(FuzzedDataProvider& input) {
+    const bool bracketed = input.ConsumeBool();
+    QString scheme = QStringLiteral("sip:");
+    for (QChar& c : scheme)
+        if (input.ConsumeBool())
+            c = c.toUpper();
+    QString host = QStringLiteral("@example.org");
+    if (input.ConsumeBool())
+        host += QStringLiteral(":") + QString::number(input.ConsumeIntegral<uint16_t>());
+    QString number;
+    do {
+        number += QChar(input.ConsumeIntegralInRange<char16_t>(u'0', u'9'));
+    } while (input.remaining_bytes() > 0 && number.size() < 64);
+    const QString address = scheme + number + host;
+    if (bracketed)
+        check(CallerText(u'<' + address + u'>').isEmpty(),
+              "a bracketed address without a name gives a caller text");
+    else
+        check(CallerText(address) == number, "a number does not come back as its digits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool quotedName = input.ConsumeBool();
-    if (!quotedName) {
+    const Shape shape = input.ConsumeEnum<Shape>();
+    if (shape == Shape::Number) {
+        checkNumber(input);
+        return 0;
+    }
+    if (shape == Shape::Any) {
         const QString address = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
         checkHarmless(CallerText(address), address.size());
         return 0;
